The seat tests only ever drive the second player's seat, apart from the voice-button cases. An event that also landed on the neighbouring seat would pass unseen, and so would a ring, score pulse, bubble or fold that fails on the phone holder's own seat. Run those four behaviours on both seats of a two-seat match, and have a failure say which seat it was. Check as well that turns, scores, chat, folds and a player leaving do not disturb the other seat. Add cases for one score update covering both seats, and for bubbles that overlap in time on two seats.

The tests for the ring, the score pulse, the bubble and the fold all have the same shape. They build a `SeatWorld`, send an event for `P::Player_Two` and read `world.View(P::Player_Two)`. None of them looks at the view for `P::Player_One`, although a two-seat set-up places that seat too. The assertions therefore prove that the event arrives, but not that it arrives only where it was sent.

That matters because of how the program is built. The player bar is a single object that hands every per-seat event to one of several seat views, and all the views are the same class, `AvatarPresenter`. Two kinds of mistake are easy to make there: sending an event to the wrong view or to too many views, and wiring one corner's view differently from the rest. The present lines catch neither kind when the second seat itself still looks right.

The score test gives a concrete example. The case "a box taken" sends `{{P::Player_Two, 3}}` and expects a pulse, the text "3" and `avatarData.score` equal to 3 on the second seat. Suppose the bar wrote that 3 on both seats. Under the present lines each of these expectations still holds and the case passes. Under the new lines the neighbour's `scoreText` reads "3" where "0" is expected, its score is 3 instead of 0, and the case fails in the right place.

I see two separate needs, and I keep them apart. The first is to run on either seat whatever a seat does regardless of whose it is. The second is to hold the neighbour against its own earlier state. A value-parameterised fixture meets the first need, and a small function that describes a seat meets the second.

For the first need I considered wrapping each test body in a loop over the two seats. That would indent every body one level further and merge both seats into one test result. `testing::TestWithParam<PlayerID>` keeps the bodies as they are, gives every run its own result, and lets the instantiation name the runs `Own` and `Other`, so a failure says at once which seat it belongs to. The four converted tests move from the `SeatViewTest` suite to `EitherSeatTest`, so a test filter that uses their old full names has to be adjusted.

The fixture holds only two values, `seat` and `neighbour`. I do not put the `SeatWorld` into it, because the ring test builds a fresh world for each row of its table, and a shared world would let the first turn run into the second. `GetParam()` is already valid while the fixture is being constructed, so both values can be constant members.

For the second need, `Look` returns the seat's state as one line of text: ring, turn, score, left, greyed parts, speaking, muted, bubble, stickers and fold. Text is a deliberate choice. Comparing a struct with `EXPECT_EQ` would print raw bytes on failure unless I also wrote a printer, whereas two strings show directly which part differs. A separate assertion for every field in every test would repeat the same ten checks many times.

I compare against a look taken before the event instead of a fixed idle description. That way the check does not depend on what score or greying a set-up happens to start with, and it states exactly what is meant: the event changed nothing here. The score's pulse stays out of `Look`, because the set-up starts a pulse and the look may be taken while it is still running. The score test checks the neighbour's scale itself, after the set-up's pulse has had its 1.2 s to end, and it uses the same 1.1 limit as the driven seat.

The ring test takes the neighbour's look just before `OnSelectPlayerTurn` and compares it at every sample. With 5 of 15 seconds left, the driven seat shows a third at 0.05 s and a sixth at 2.5 s, while the neighbour must still read ring 0 and not on turn. The header documents `TimerFill` as 0 when the ring is off, so a seat that has had no turn should give exactly that.

A score update can name several seats at once, and the present cases send only one entry. The new test sends both entries in four rows: the own score goes from 0 to 2 while the other stays at 0, then the other goes to 3 while the own stays at 2, then both grow to 4 and 5, and finally the same pair comes again. The pulses expected are own only, other only, both and neither. The rows share one world and their order matters, because each row is judged against the scores that the previous one left.

Bubbles need a case where both seats are busy, because the bubble's timing is where state shared between seats would show. A phrase goes to the own seat at 0 s and a sticker to the other at 2 s. With 0.5 s to pop up and 3 s to stay, the phrase ends at 3.5 s and the sticker at 5.5 s. At 3.7 s the own bubble must be gone and the other still up, and at 5.7 s the other is gone too. If the seats shared one count of bubbles, the sticker would probably make the phrase's timer look outdated, and the own bubble would stay up at 3.7 s. The present test overlaps a phrase and a sticker only on a single seat, so it would not notice.

The test of the seat that left keeps the second seat as the one leaving, because it also covers speech and the mute handler, which concern the other player. It now takes the look of the seat that stays before any of this begins, and compares it after the speech, the greying, the score and the turn. It also checks that the remaining seat's card is not the grey one, and that this seat still accepts a score of 2. Without that last check, a bar that stopped handing out scores altogether after someone left would pass.

What I infer but cannot prove from the tests alone is that the own seat behaves like the other for the ring, the pulse, the bubble and the fold. It is the same view class driven through the same bar methods, so this is very probably so, and running the `Own` variants settles it. The expected times and texts are the ones that the second seat already meets, so I add no new assumption about durations.

The existing checks all stay, with the same tolerances, samples and messages, and the second seat still goes through each of them as the `Other` run. The cost is that four tests run twice, which on a virtual clock should be acceptable. The comment at the top of the file now says that both seats are exercised and that one seat's events must leave the other as it was, so whoever adds the next per-seat event knows to test it the same way.

@@ -1,6 +1,10 @@
 // One seat on the virtual clock: its timer ring, the score pulse, the bubbles, the seat of a
-// player who left, the voice buttons, the profile dialog and the fold.
+// player who left, the voice buttons, the profile dialog and the fold. What a seat does whoever
+// sits on it runs on both seats of a match, and the events of one seat must leave the other as
+// it was.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "board/FoldPathController.h"
 #include "board/GrayscaleEffect.h"
@@ -29,7 +33,41 @@
     return nullptr;
 }
 
-TEST(SeatViewTest, TheRingShowsTheTimeLeftAndEndsWithTheTurn) {
+// What the seat's events have made of it, in words, so that a failed comparison shows which part
+// changed. Taken before an event and again after it, it tells whether the event reached this seat.
+// The score's pulse is left out: the set-up starts one, which may still run when the first look
+// is taken.
+std::string Look(AvatarPresenter& view) {
+    size_t greyed = 0;
+    for (const auto& effect : view.grayScaleIiEffects) {
+        if (effect->IsEnabled()) ++greyed;
+    }
+    std::ostringstream look;
+    look << std::boolalpha;
+    look << "ring " << view.TimerFill() << ", on turn " << view.isTurnOn;
+    look << ", score " << view.avatarData.score;
+    look << ", left " << view.IsLeftOrLooser << ", greyed parts " << greyed;
+    look << ", speaking " << view.speakingAnimator->IsInState(AvatarPresenter::SpeakingState);
+    look << ", muted " << view.IsMuted;
+    look << ", bubble " << view.IsBubbleShown() << ", stickers " << view.stickerHolder->ChildCount();
+    look << ", fold " << (view.foldPathController->instance.Get() != nullptr);
+    return look.str();
+}
+
+// Runs a test once on the seat of the player holding the phone and once on the other player's.
+// The world is left to the tests, since some need a fresh one for each of their cases.
+class EitherSeatTest : public testing::TestWithParam<PlayerID> {
+protected:
+    const PlayerID seat = GetParam();
+    const PlayerID neighbour = seat == P::Player_One ? P::Player_Two : P::Player_One;
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, EitherSeatTest, testing::Values(P::Player_One, P::Player_Two),
+                         [](const testing::TestParamInfo<PlayerID>& info) {
+                             return std::string(info.param == P::Player_One ? "Own" : "Other");
+                         });
+
+TEST_P(EitherSeatTest, TheRingShowsTheTimeLeftAndEndsWithTheTurn) {
     struct Case {
         const char* name;
         // Seconds left of the turn, where 0 stands for the full time. With 5 of 15 left the ring
@@ -47,7 +85,9 @@
         SeatWorld world;
         world.bar->SetupOffline(GamePlatform::OfflineBot, 2);
         world.driver.Frames(1);
-        world.bar->OnSelectPlayerTurn(P::Player_Two, 15, c.remain);
+        auto& other = world.View(neighbour);
+        const std::string before = Look(other);
+        world.bar->OnSelectPlayerTurn(seat, 15, c.remain);
         const double start = world.driver.Loop().Time();
         for (const auto& [at, fill] : c.fills) {
             // The times count from the turn's start, so the step is worked out from the clock as
@@ -55,15 +95,17 @@
             // part of a frame does not push the later samples back.
             world.driver.Step(start + at - world.driver.Loop().Time());
             // The tolerance of 0.02 equals 0.3 s of a 15 s turn.
-            EXPECT_NEAR(world.View(P::Player_Two).TimerFill(), fill, 0.02) << "at " << at << " s";
+            EXPECT_NEAR(world.View(seat).TimerFill(), fill, 0.02) << "at " << at << " s";
+            EXPECT_EQ(Look(other), before) << "the turn is not the neighbour's, at " << at << " s";
         }
     }
 }
 
-TEST(SeatViewTest, TheScorePulsesOnlyWhenItChanges) {
+TEST_P(EitherSeatTest, TheScorePulsesOnlyWhenItChanges) {
     SeatWorld world;
     world.bar->SetupOffline(GamePlatform::OfflineBot, 2);
-    auto& view = world.View(P::Player_Two);
+    auto& view = world.View(seat);
+    auto& other = world.View(neighbour);
     world.driver.Step(0.5);
     EXPECT_GT(ScoreScale(view), 1.1f) << "the first score after set-up shows with a pulse";
     // Together with the half second above this makes 1.2 s, enough for the pulse to end. Otherwise
@@ -84,36 +126,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        world.bar->OnUpdateScores({{P::Player_Two, c.score}});
+        world.bar->OnUpdateScores({{seat, c.score}});
         world.driver.Step(0.5);
         // Compared as a yes or no, so a pulse that should not happen fails just like one that is
         // missing.
         EXPECT_EQ(ScoreScale(view) > 1.1f, c.pulses);
         EXPECT_EQ(view.scoreText->text, c.text);
         EXPECT_EQ(view.avatarData.score, c.score);
+        // The update names one seat, so the neighbour keeps the score of the set-up and is at
+        // rest.
+        EXPECT_LE(ScoreScale(other), 1.1f);
+        EXPECT_EQ(other.scoreText->text, "0");
+        EXPECT_EQ(other.avatarData.score, 0);
         world.driver.Step(0.7);
         EXPECT_FLOAT_EQ(ScoreScale(view), 1);
     }
 }
 
-TEST(SeatViewTest, ABubbleGoesAfterItsTimeAndANewerOneOutlivesAnOldersTimer) {
-    SeatWorld world;
-    world.TwoSeatMatch();
-    auto& view = world.View(P::Player_Two);
-    world.bar->OnReceivedChat(P::Player_Two, "cosmetic_chat_default");
+TEST(SeatViewTest, AnUpdateForBothSeatsPulsesWhereTheScoreChanged) {
+    SeatWorld world;
+    world.bar->SetupOffline(GamePlatform::OfflineBot, 2);
+    auto& own = world.View(P::Player_One);
+    auto& other = world.View(P::Player_Two);
+    world.driver.Step(1.2);  // the set-up's pulse
+    struct Case {
+        const char* name;
+        int ownScore;
+        int otherScore;
+        bool ownPulses;
+        bool otherPulses;
+    };
+    // The order matters: each row is judged against the scores that the row before it left.
+    const std::vector<Case> cases{
+        {"the own score grows", 2, 0, true, false},
+        {"the other's score grows", 2, 3, false, true},
+        {"both grow", 4, 5, true, true},
+        {"the same scores again", 4, 5, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.bar->OnUpdateScores({{P::Player_One, c.ownScore}, {P::Player_Two, c.otherScore}});
+        world.driver.Step(0.5);
+        EXPECT_EQ(ScoreScale(own) > 1.1f, c.ownPulses);
+        EXPECT_EQ(ScoreScale(other) > 1.1f, c.otherPulses);
+        EXPECT_EQ(own.scoreText->text, std::to_string(c.ownScore));
+        EXPECT_EQ(other.scoreText->text, std::to_string(c.otherScore));
+        world.driver.Step(0.7);  // the pulses end before the next row
+    }
+}
+
+TEST_P(EitherSeatTest, ABubbleGoesAfterItsTimeAndANewerOneOutlivesAnOldersTimer) {
+    SeatWorld world;
+    world.TwoSeatMatch();
+    auto& view = world.View(seat);
+    auto& other = world.View(neighbour);
+    const std::string before = Look(other);
+    world.bar->OnReceivedChat(seat, "cosmetic_chat_default");
     world.driver.Step(0.6);
     EXPECT_TRUE(view.IsBubbleShown());
     EXPECT_TRUE(view.chatImage->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Look(other), before) << "the phrase is not the neighbour's";
     // The total is now 3.6 s, just over the 3.5 s that the bubble lasts.
     world.driver.Step(3);  // 0.5 s to pop up, 3 s to stay
     EXPECT_FALSE(view.IsBubbleShown()) << "the phrase's time is over";
 
-    world.bar->OnReceivedChat(P::Player_Two, "cosmetic_chat_default");
+    world.bar->OnReceivedChat(seat, "cosmetic_chat_default");
     world.driver.Step(2);
     // The sticker arrives 2 s into the phrase. At 3.7 s the phrase's 3.5 s are over while the
     // sticker is only 1.7 s old, so a phrase timer that was still in force would close the
     // sticker's bubble.
-    world.bar->OnReceivedSticker(P::Player_Two, "cosmetic_sticker_default");
+    world.bar->OnReceivedSticker(seat, "cosmetic_sticker_default");
     world.driver.Step(1.7);  // the phrase's time ran out here
     EXPECT_TRUE(view.IsBubbleShown()) << "the sticker keeps the bubble";
     ASSERT_NE(view.stickerInBubble.Get(), nullptr);
@@ -127,10 +209,33 @@
     EXPECT_EQ(view.stickerHolder->ChildCount(), 0u);
 }
 
+TEST(SeatViewTest, BubblesOnBothSeatsKeepTheirOwnTime) {
+    SeatWorld world;
+    world.TwoSeatMatch();
+    auto& own = world.View(P::Player_One);
+    auto& other = world.View(P::Player_Two);
+    world.bar->OnReceivedChat(P::Player_One, "cosmetic_chat_default");
+    world.driver.Step(2);
+    EXPECT_TRUE(own.IsBubbleShown());
+    EXPECT_FALSE(other.IsBubbleShown());
+    // A newer bubble ends an older one's claim on its own seat only: the phrase still goes after
+    // its 3.5 s, while the sticker on the other seat stays until 5.5 s.
+    world.bar->OnReceivedSticker(P::Player_Two, "cosmetic_sticker_default");
+    world.driver.Step(1.7);
+    EXPECT_FALSE(own.IsBubbleShown()) << "the other seat's sticker does not hold the phrase";
+    EXPECT_EQ(own.stickerHolder->ChildCount(), 0u);
+    EXPECT_TRUE(other.IsBubbleShown()) << "the end of the phrase does not take the sticker";
+    EXPECT_NE(other.stickerInBubble.Get(), nullptr);
+    world.driver.Step(2);
+    EXPECT_FALSE(other.IsBubbleShown());
+}
+
 TEST(SeatViewTest, ASeatThatLeftIsGreyAndIgnoresScoresTurnsAndVoice) {
     SeatWorld world;
     world.TwoSeatMatch();
     auto& view = world.View(P::Player_Two);
+    auto& other = world.View(P::Player_One);
+    const std::string before = Look(other);
     // The player is speaking when the seat leaves, so the disabled animator below shows that
     // leaving stops a pulse already under way.
     world.bar->OnUpdateSpecking(P::Player_Two, true);
@@ -151,6 +256,13 @@
     EXPECT_EQ(view.scoreText->text, "");
     EXPECT_FALSE(view.isTurnOn);
     EXPECT_GT(view.TimerFill(), 0.9f) << "the ring still runs the seat's turn";
+    EXPECT_EQ(Look(other), before) << "the seat that stayed is as it was";
+    EXPECT_NE(other.turnCardImage->sprite, world.driver.Catalogue().LoadSprite("Board/TurnCard_Gray"));
+    // Only the seat that left is closed to scores.
+    world.bar->OnUpdateScores({{P::Player_One, 2}});
+    world.driver.Step(0.5);
+    EXPECT_EQ(other.scoreText->text, "2");
+    EXPECT_EQ(view.scoreText->text, "");
     // The handler is called directly, so the refusal is checked in the handler itself, whether or
     // not the button could be tapped.
     view.OnMuteButtonClicked();
@@ -261,14 +373,17 @@
     EXPECT_EQ(world.inputSwitches, (std::vector<bool>{false, true}));
 }
 
-TEST(SeatViewTest, AFoldPlaysOnTheSeatAndLeavesNothingBehind) {
+TEST_P(EitherSeatTest, AFoldPlaysOnTheSeatAndLeavesNothingBehind) {
     SeatWorld world;
     world.bar->SetupOffline(GamePlatform::OfflineBot, 2);
-    auto& fold = *world.View(P::Player_Two).foldPathController;
-    world.bar->ShowFoldAnimation(P::Player_Two);
+    auto& fold = *world.View(seat).foldPathController;
+    auto& other = world.View(neighbour);
+    const std::string before = Look(other);
+    world.bar->ShowFoldAnimation(seat);
     world.driver.Frames(2);
     EXPECT_TRUE(world.console.Contains("ShowFoldAnimation Called"));
     ASSERT_NE(fold.instance.Get(), nullptr);
+    EXPECT_EQ(Look(other), before) << "the fold is not the neighbour's";
     // The finish at 0.9 s plus one second comes to 1.9 s, so 2.2 s leaves a margin before the
     // instance must be gone.
     world.driver.Step(2.2);  // the animation's finish at 0.9 s, then a second
